Staging gives up on, or handles badly, several failures it could survive. A staging parent removed from another machine answers ESTALE, and the run fails instead of making it again. If the output folder itself answers ESTALE when the parent is to be made, it should count as gone. A staging parent that can hold no more folders stops the run, although other names could be tried. An unavailable random device escapes as an exception. When a run's listing breaks off after some staged files are removed, the rest stay on disk. Runs should get past these failures.

Three groups of lines here decide what a failed system call means for staging: the errno tests around making and holding the staging parent and the run folder, the seeding of the name generator, and the removal of a run's files. Each of them has a failure that ends worse than it needs to. I treat them together because the question is the same each time: can the run still go on, or clean up after itself, after this error?

The errno tests come first. `hold_parent` and `make_run` compare with `ENOENT` to notice that another run removed the parent meanwhile, and both then return `Attempt::kAgain`. On a network file system, a folder that is held here and removed from another machine can answer `ESTALE` instead. That code matches neither the `ENOENT` test nor `blocks_staging`, so it falls through to `Attempt::kFailed`, although the situation is exactly the one that the comment about a run that ended meanwhile describes.

Take `make_run` with a held parent whose `make_folder_at` returns `ESTALE`. Under the present lines the result is `{kFailed, ESTALE}`, and `parent_` stays open on a folder that no longer exists. Under the new lines the code classifies as gone, `parent_` is closed, and the result is `{kAgain, ESTALE}`. A later attempt can then make the parent again, which is what `ENOENT` already gets.

`EMLINK` is the second missed code. `make_folder_at` can return it when the staging parent has as many subfolders as its file system allows. That is a property of this one entry, just as a missing write permission is, yet `blocks_staging` does not list it, so the run fails without trying the next name. Some systems also answer `EMLINK` when they refuse to open a link without following it, and that too means that the entry at this name won't do. Both readings lead to the same decision.

I could add one more comparison in each place, but then the meaning of an errno would be spread over three functions, and the `ENOENT` tests are where `ESTALE` was missed. A single classification is easier to keep right: `obstacle_of` maps a status to gone, in the way, or lasting, and the callers choose what to do with each answer. The codes that `blocks_staging` accepts today keep their meaning, and an unknown code still counts as lasting, so an `ENOSPC` or `EMFILE` fails as before.

The order of the tests in `make_run` matters. `EEXIST` is still checked first, because there it means only that the random name is taken. It belongs to none of the three groups, and `obstacle_of` would call it lasting. In `hold_parent` the `EEXIST` from making the parent stays excluded by the condition already in place, as an existing parent is the normal case.

When `next_parent` returns false, both functions must still fail with the status that they met. The present code gets this by letting the `&&` condition fall through to the final return. The new lines choose between `kAgain` and `kFailed` from the value that `next_parent` returns, so the outcome is the same and `next_parent` is still called once.

The output folder needs separate thought. If making the parent in `output_` fails because `output_` itself was removed, trying again here is useless, since the held folder will not come back. The class declares `folder_gone()`, which compares the kept error with `ENOENT`, so that a caller may make the folder again. An `ESTALE` returned unchanged would answer false there. I therefore return `Status{ENOENT}` for this one case, still as `kFailed`. The displayed error changes from the stale handle text to the one for a missing folder, which is the more useful message anyway.

`hold_and_lock` has the same `ENOENT` test for the run folder just made. With `ESTALE`, the present lines try to remove the folder by name and fail for good. Using the same classification there gives `kAgain`, so a run folder that disappeared between its making and its holding is treated alike on both kinds of file system. Other errors, such as running out of descriptors, still remove the folder and fail.

Next is the generator. `random_run_name` seeds a `thread_local` generator straight from `std::random_device{}()`, which may throw when no random source can be opened. The class promises that a failure is kept and reported when a file is created, and an exception from the seeding breaks that promise. The name does not have to be unpredictable for correctness: a taken name gives `EEXIST` and another attempt. So I fall back to the system clock combined with a stack address. That is enough to make names of different runs unlikely to collide, and a collision costs only another try.

Last is the removal. `remove_staged_files` stops at the first `next` that is not ok, and both callers then discard the result of `remove_folder_at`. Suppose a run holds the files `0` to `4`, and each listing fails after giving two of them. Today `0` and `1` go, the folder removal fails with `ENOTEMPTY`, and `2`, `3` and `4` stay. With the new `remove_run`, the second pass removes two more files, and the third removes the last one and then the folder.

The condition for another pass has to guarantee an end. `remove_run` goes on only if the pass removed at least one file and the folder removal says that something is still inside, which POSIX allows to be either `ENOTEMPTY` or `EEXIST`. A folder that holds a foreign entry gets one more pass that removes nothing, and then it stays, as it does now. A listing that fails before any file is removed also ends the work at once, because nothing suggests that a second try would do better. Collecting all the names before removing them would be the alternative, but it needs memory in a `noexcept` path that avoids it on purpose.

Both the dead runs and this run's own folder go through `remove_run`, so the two cleanups can't drift apart. In `remove_dead_runs` it is still called only after `try_lock` succeeds, and in `remove_run_folder` it still comes before `run_` is closed, so the lock is held for every pass.

Tests can use a `System` that makes single calls fail. They should pin down that one `ESTALE` from making the run folder still ends in a usable staging folder, that `ESTALE` from making the parent makes `folder_gone()` true, and that `EMLINK` in the first parent moves the run to `.spansift-staging-1`. For the removal, a listing that breaks off after two names should still leave no run folder, while a folder with a foreign file should stay and the call should return. The random device can't be made to fail through `System`, so that fallback has to be checked by reading.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,20 @@
 // something else is wrong.
 constexpr int kNameAttempts = 100;
 
+// The generator of run names. The random device may be out of reach (no
+// descriptor left, say); the clock and an address then do, as a name that
+// another run took is passed over anyway.
+std::mt19937_64 seeded_generator() {
+  try {
+    return std::mt19937_64(std::random_device{}());
+  } catch (const std::exception&) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::mt19937_64(static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(&now));
+  }
+}
+
 std::string random_run_name() {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  thread_local std::mt19937_64 generator = seeded_generator();
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::string name(kRunPrefix);
   for (std::size_t i = 0; i < kRandomLetters; ++i) name += kAlphabet[pick(generator)];
@@ -36,11 +51,28 @@
          name.find_first_not_of(kAlphabet, kRunPrefix.size()) == std::string_view::npos;
 }
 
-// Whether `error`, met holding a staging parent or making a folder in it, is
-// that entry's own rather than the output folder's.
-bool blocks_staging(Status error) {
-  return error.code == ENOTDIR || error.code == ELOOP || error.code == EACCES || error.code == EPERM ||
-         error.code == EROFS;
+// What an error, met holding a folder or making one in it, says about going on.
+enum class Obstacle {
+  kGone,      // the folder was removed meanwhile
+  kInTheWay,  // the entry at this name won't do, another name may
+  kLasting,   // neither: trying again would not help
+};
+
+Obstacle obstacle_of(Status error) {
+  switch (error.code) {
+    case ENOENT:
+    case ESTALE:  // on a network file system: removed from another machine
+      return Obstacle::kGone;
+    case ENOTDIR:
+    case ELOOP:
+    case EMLINK:  // it can hold no more folders; or a link, as some systems put it
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Obstacle::kInTheWay;
+    default:
+      return Obstacle::kLasting;
+  }
 }
 
 // A staged file is named after its slot, in decimal.
@@ -61,15 +93,31 @@
   return names;
 }
 
-// Removed while listing, so that it needs no memory: a folder's entries are
-// all listed even as some are removed.
-void remove_staged_files(System& system, const File& run) noexcept {
+// One pass over the held folder `run`: removes its staged files while listing
+// them, so that it needs no memory, and returns how many it removed. A
+// listing that fails part way ends the pass early.
+std::size_t remove_staged_files(System& system, const File& run) noexcept {
+  std::size_t removed = 0;
   Listing listing;
-  if (!system.list_held_folder(run, listing).ok()) return;
+  if (!system.list_held_folder(run, listing).ok()) return removed;
   std::string_view name;
   // A name from the listing ends in a NUL, as the system's calls need.
   while (listing.next(name).ok() && !name.empty()) {
-    if (is_staged_name(name)) (void)system.remove_file_at(run, name.data());
+    if (is_staged_name(name) && system.remove_file_at(run, name.data()).ok()) ++removed;
+  }
+  return removed;
+}
+
+// Removes the run folder `name` in `parent`, held as `run`, and its staged
+// files. While the folder is not empty and the last pass still removed
+// something, another pass may get at what that one missed; once a pass
+// removes nothing, what is left is not ours or can't be removed.
+void remove_run(System& system, const File& parent, const std::string& name, const File& run) noexcept {
+  for (;;) {
+    const std::size_t removed = remove_staged_files(system, run);
+    const Status status = system.remove_folder_at(parent, name.c_str());
+    const bool not_empty = status.code == ENOTEMPTY || status.code == EEXIST;
+    if (removed == 0 || !not_empty) return;
   }
 }
 
@@ -82,10 +130,7 @@
       // Gone, or not a folder: a link is never followed.
       if (!system.hold_folder_at(parent, name.c_str(), run).ok()) continue;
       // Held by a run that is alive, or whose lock can't be had here.
-      if (system.try_lock(run).ok()) {
-        remove_staged_files(system, run);
-        (void)system.remove_folder_at(parent, name.c_str());
-      }
+      if (system.try_lock(run).ok()) remove_run(system, parent, name, run);
     }
   } catch (...) {
     // Out of memory for the names: what is left stays for a later run.
@@ -136,12 +181,21 @@
 StagingFolder::Attempt StagingFolder::hold_parent(const std::string& folder) {
   const char* parent = kParents[parent_index_];
   if (Status made = system_.make_folder_at(output_, parent, 0777); !made.ok() && made.code != EEXIST) {
+    // Here it is the output folder that is gone, which folder_gone() knows
+    // by ENOENT alone.
+    if (obstacle_of(made) == Obstacle::kGone) return {Attempt::kFailed, Status{ENOENT}};
     return {Attempt::kFailed, made};
   }
   Status held = system_.hold_folder_at(output_, parent, parent_);
   if (held.ok()) return {};
-  if (held.code == ENOENT) return {Attempt::kAgain, held};  // removed by a run that ended meanwhile
-  if (blocks_staging(held) && next_parent(folder)) return {Attempt::kAgain, held};
+  switch (obstacle_of(held)) {
+    case Obstacle::kGone:
+      return {Attempt::kAgain, held};  // removed by a run that ended meanwhile
+    case Obstacle::kInTheWay:
+      return {next_parent(folder) ? Attempt::kAgain : Attempt::kFailed, held};
+    case Obstacle::kLasting:
+      break;
+  }
   return {Attempt::kFailed, held};
 }
 
@@ -150,12 +204,16 @@
   Status made = system_.make_folder_at(parent_, name.c_str(), 0700);
   if (made.ok()) return {};
   if (made.code == EEXIST) return {Attempt::kAgain, made};
-  if (made.code == ENOENT) {
-    // The parent was removed by a run that ended meanwhile: make it again.
-    (void)parent_.close();
-    return {Attempt::kAgain, made};
-  }
-  if (blocks_staging(made) && next_parent(folder)) return {Attempt::kAgain, made};
+  switch (obstacle_of(made)) {
+    case Obstacle::kGone:
+      // The parent was removed by a run that ended meanwhile: make it again.
+      (void)parent_.close();
+      return {Attempt::kAgain, made};
+    case Obstacle::kInTheWay:
+      return {next_parent(folder) ? Attempt::kAgain : Attempt::kFailed, made};
+    case Obstacle::kLasting:
+      break;
+  }
   return {Attempt::kFailed, made};
 }
 
@@ -164,7 +222,7 @@
 // later run's cleanup, or to none if this is the last.
 StagingFolder::Attempt StagingFolder::hold_and_lock(const std::string& name, File& run) {
   if (Status held = system_.hold_folder_at(parent_, name.c_str(), run); !held.ok()) {
-    if (held.code == ENOENT) return {Attempt::kAgain, held};
+    if (obstacle_of(held) == Obstacle::kGone) return {Attempt::kAgain, held};
     (void)system_.remove_folder_at(parent_, name.c_str());  // out of descriptors, say
     return {Attempt::kFailed, held};
   }
@@ -243,8 +301,7 @@
 
 void StagingFolder::remove_run_folder() noexcept {
   if (run_.is_open()) {
-    remove_staged_files(system_, run_);
-    (void)system_.remove_folder_at(parent_, name_.c_str());
+    remove_run(system_, parent_, name_, run_);
     (void)run_.close();  // and with it the lock
   }
   (void)parent_.close();
